When a display reset in WindowedMode gives up, the debug log just stops, so nobody can tell whether the device was missing, the desktop mode could not be read or the retried reset failed. Anti-aliasing refused for the desktop format is also dropped silently. The log should give the reason and any error code for these, plus the parameters the reset starts with. Reset behaviour stays as it is.

WindowedMode has three ways to return false, and none of them says so at the point where it happens. A missing g_D3D.device returns right after "Restore Target", a failed GetAdapterDisplayMode returns right after "Check Display Mode", and a failed second Reset returns right after the line announcing the retry. In the last two cases the HRESULT is tested by FAILED and thrown away. The first Reset failure is already logged with its code, so the gap is in the paths around it.

The multisample check has a quieter problem. When CheckDeviceMultiSampleType fails, the code sets multisampleType to 0 and swapEffect to D3DSWAPEFFECT_COPY, and then carries on. Suppose a game has asked for type 8 on a device that supports 2 and 4, and the desktop format is 22. Today the log shows nothing about it, and the player just sees jagged edges. With the new lines, if the check answers D3DERR_NOTAVAILABLE, the log reads "Multisample type 8 not available for desktop format 22, dropped: 8876086A". The message has to be written before multisampleType is overwritten, otherwise it would always report 0.

For the retry, take a device that answers D3DERR_INVALIDCALL to both calls. The present log shows "Reset() Failed: 8876086C", then the line about changing the swap and multisample type, and then nothing about the outcome. The new lines add "--Reset Abandoned: second Reset() Failed: 8876086C". The second code deserves its own line because the retry runs with different parameters and can fail for a different reason. I give the three abandoning messages the same "--Reset Abandoned" start, so that one search finds them, and it matches the "--Reset Begin" style of the log.

An error code says little without the request that caused it, so I also write the back buffer size, the window mode, the multisample type, the swap effect and the presentation interval just before "Execute Reset()". I read them from pp and not from the DisplayState, because pp is what the device receives, including a size that has been raised to 1. Logging only on failure would be shorter, but a reset that succeeds with the wrong size is just as hard to explain afterwards. Resets should be rare enough that one more line each time does no harm. I keep DebugConsole->Output for the lines with values and Log for the fixed text, and I leave the existing messages as they are in case something searches for them.

To keep the codes I declare hr at the display mode check and reuse it for the later calls, so the first Reset has to assign to it instead of declaring it again. The conditions, return values and assignments do not change. A test with a recording console should pin down the refused multisample type with its original number, and a device whose Reset fails twice, where WindowedMode still returns false and the second code appears. A reset without a device should log its reason and return false as well.

@@ -363,13 +363,24 @@
     Log("--Reset Begin");
     Log("Restore Target");
     RenderTarget_PopAll();
-    if (!g_D3D.device) return false;
+    if (!g_D3D.device) {
+        Log("--Reset Abandoned: no device");
+        return false;
+    }
     Log("Check Display Mode");
     D3DDISPLAYMODE mode;
-    if (FAILED(g_D3D.d3d->GetAdapterDisplayMode(0, &mode))) return false;
+    HRESULT hr = g_D3D.d3d->GetAdapterDisplayMode(0, &mode);
+    if (FAILED(hr)) {
+        DebugConsole->Output("--Reset Abandoned: GetAdapterDisplayMode() Failed: %X\n", uint32_t(hr));
+        return false;
+    }
     // The chosen sample count may not suit the present desktop format. Dropping it here, with the
     // swap effect that goes with no multisampling, spares a reset that would fail.
-    if (FAILED(g_D3D.d3d->CheckDeviceMultiSampleType(0, mode.Format, true, g_D3D.multisampleType))) {
+    hr = g_D3D.d3d->CheckDeviceMultiSampleType(0, mode.Format, true, g_D3D.multisampleType);
+    if (FAILED(hr)) {
+        // Logged before the type is overwritten, so the line names the one that was refused.
+        DebugConsole->Output("Multisample type %u not available for desktop format %u, dropped: %X\n",
+                             g_D3D.multisampleType, mode.Format, uint32_t(hr));
         g_D3D.multisampleType = 0;
         g_D3D.swapEffect = D3DSWAPEFFECT_COPY;
     }
@@ -410,8 +421,12 @@
     pp.BackBufferWidth = uint32_t(w > 0 ? w : 1);
     pp.BackBufferHeight = uint32_t(h > 0 ? h : 1);
     pp.MultiSampleType = g_D3D.multisampleType;
+    // Read from pp, so the line shows what the device is given and not what was asked for.
+    DebugConsole->Output("Reset parameters: %ux%u, %s, multisample %u, swap effect %u, interval %X\n",
+                         pp.BackBufferWidth, pp.BackBufferHeight, pp.Windowed ? "windowed" : "full screen",
+                         pp.MultiSampleType, pp.SwapEffect, pp.PresentationInterval);
     Log("Execute Reset()");
-    HRESULT hr = g_D3D.device->Reset(&pp);
+    hr = g_D3D.device->Reset(&pp);
     if (FAILED(hr)) {
         DebugConsole->Output("Reset() Failed: %X\n", uint32_t(hr));
         // The fallback is written to g_D3D as well as pp, so later resets begin from the settings
@@ -421,7 +436,11 @@
         pp.MultiSampleType = 0;
         pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
         Log("Change SWAP+Multisample type effect, try Reset() again");
-        if (FAILED(g_D3D.device->Reset(&pp))) return false;
+        hr = g_D3D.device->Reset(&pp);
+        if (FAILED(hr)) {
+            DebugConsole->Output("--Reset Abandoned: second Reset() Failed: %X\n", uint32_t(hr));
+            return false;
+        }
     }
     // A reset puts the device's samplers back to their defaults, so the cache must forget them.
     D3D_ZeroStateCaches();
